The ConsoleState tests that work with a state file clean up only when they run to their last line. A failed assertion part-way leaves temporary files behind and TMPDIR or ZOR_CONSOLE changed for the tests that follow. Even a passing run discards values that those two variables had before. The parent/child test also treats a failed fork as a child that succeeded, and an exception in the child lets it continue into the remaining tests. Please make both tests restore their environment however they end, and report child failures for what they are.

ChildChangesReachTheParent and DamagedStateFilesAreSafe both change process-wide state. The first sets TMPDIR to a fresh directory and removes ZOR_CONSOLE, and the second points ZOR_CONSOLE at a file from mkstemp. Both undo this by hand in their last statements. An ASSERT_ macro returns from the test function at once, so any fatal failure after the setup skips that cleanup. One real failure can then cause unrelated failures later, because the next test runs with a strange TMPDIR or with a console state that is still attached.

The passing path has a fault too. Calling unsetenv on TMPDIR is not the same as putting its old value back. If the suite starts with TMPDIR=/scratch, the parent/child test replaces it with its own directory and then removes the variable, so later tests see no TMPDIR at all. With the previous value saved, they see /scratch again. ZOR_CONSOLE has the same problem, and it may well be set on entry, because the console state uses it to tell child programs where the shared file is.

The fork handling can hide a failure. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test accepts a child that never existed. It fails only further down, when the key that the child should have defined is missing, and that points at console_reload instead of at fork. Asserting that pid is not negative, and that waitpid returns exactly pid, makes the test stop at the real cause.

The child has a separate weakness. It leaves through _exit after console_detach, but only if nothing before that throws. By default GoogleTest catches an exception from a test body, records it and goes on to the next test. In the forked child this would mean a second process running the remaining tests while the parent waits for it. I put an object at the top of the child branch whose destructor calls _exit(4). The normal path still ends in the explicit _exit with 0 or 3, which runs no destructors, so the value 4 appears only when the stack unwinds. The message on the exit status check then has to explain both 3 and 4, because its present wording would be wrong for an exception.

For the cleanup I use objects with destructors. I could repeat the cleanup before every assertion, but that is easy to forget when somebody adds another one. A GoogleTest fixture with TearDown is the other obvious choice. However, the damaged-file test creates one file per loop iteration, and a guard declared inside the loop body matches that lifetime directly. The guards stay small: scoped_env saves and restores one variable, temp_path removes a file or an empty directory, and state_detacher detaches the console state if it is still attached.

The order of declaration matters, since destructors run in reverse. In the parent/child test the directory guard comes first, then the two variables, and the detacher last. On an early exit the state is therefore detached first, which removes the state file because this program created it. Then the variables are restored, and finally the directory, empty by then, can be removed. If the detacher came first, std::remove would meet a directory that still holds the state file and would fail.

On the normal path the test still removes the directory itself and checks that rmdir returns 0. That check is worth keeping, because it shows that detaching left nothing behind. The guard then calls std::remove on a path that no longer exists, which fails harmlessly. The detacher asks console_state_path() first, and that function returns an empty string when no state file is in use, so it should not detach a second time after the explicit console_detach.

In the damaged-file test the write assertion currently comes before close(fd), so a short write leaks both the descriptor and the file. I keep the result of write in a variable, close the descriptor, and only then compare the count with strlen(c.text). The file guard is declared right after the mkstemp check, so it covers that assertion as well. The explicit console_detach stays at the end of the loop body, and it runs before the guards restore ZOR_CONSOLE and remove the file.

Restoring an inherited ZOR_CONSOLE has one consequence. Tests that run after these two see the value the suite started with, where today they see none. This is also what they see when they are run alone, and it probably matters only to code that attaches the console state.

No new test case is needed, since the change lies in how these two tests fail. Their existing checks remain, and the new assertions on fork and waitpid hold whenever the child really starts and is collected. To confirm the early-exit path by hand, it is enough to force a fatal failure after console_attach and see that the temporary directory is gone and TMPDIR has its former value.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <cstring>
@@ -268,12 +270,54 @@
   EXPECT_THROW(kbd_getch(), kbd_script_end);
 }
 
+// The guards below undo a test's changes when its scope ends, also when an
+// ASSERT_ leaves the test early.
+
+// Sets an environment variable (nullptr: unsets it), then restores it.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~scoped_env() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Removes a temporary file or an empty directory, if it is still there.
+struct temp_path {
+  const char* path;
+  ~temp_path() { std::remove(path); }
+};
+
+// Detaches the console state, if it is still attached.
+struct state_detacher {
+  ~state_detacher() {
+    if (!console_state_path().empty()) console_detach();
+  }
+};
+
 // The shared state: a child's key definitions and label row reach the parent.
 TEST(ConsoleState, ChildChangesReachTheParent) {
   char dir[] = "/tmp/zor-state-test-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
-  setenv("TMPDIR", dir, 1);
-  unsetenv("ZOR_CONSOLE");
+  // Undone in reverse: the state file goes before its directory.
+  const temp_path dir_guard{dir};
+  const scoped_env tmpdir("TMPDIR", dir);
+  const scoped_env console("ZOR_CONSOLE", nullptr);
+  const state_detacher detacher{};
   headless_start();
   console_attach();  // the parent: creates the file, names it in the environment
   std::string path = console_state_path();
@@ -282,7 +326,13 @@
   ansi_write("\x1b[0;60;\"parent\"p");
   console_save();
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {  // a key tool: loads the state, changes it, leaves
+    // An exception must not reach the test runner: it would go on with the
+    // other tests in this process.
+    struct child_end {
+      ~child_end() { _exit(4); }
+    } on_exception;
     scr_init(80, 25);
     console_attach();
     bool saw_parent = keydef_get(KEY_EXT + EXT_F1 + 1) == "parent";
@@ -292,9 +342,10 @@
     _exit(saw_parent ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's key";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the child did not see the parent's key; 4: an exception ended it";
   EXPECT_EQ(scr_row_utf8(24), "");
   console_reload();
   EXPECT_EQ(keydef_get(KEY_EXT + EXT_F1 + 2), "child");
@@ -308,7 +359,6 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(getenv("ZOR_CONSOLE"), nullptr);
   EXPECT_EQ(rmdir(dir), 0);
-  unsetenv("TMPDIR");
 }
 
 // Once a label row is published, it is the screen's last row and the
@@ -366,17 +416,17 @@
     char path[] = "/tmp/zor-state-bad-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.text, strlen(c.text)), static_cast<long>(strlen(c.text)));
+    const temp_path file_guard{path};
+    const ssize_t written = write(fd, c.text, strlen(c.text));
     close(fd);
-    setenv("ZOR_CONSOLE", path, 1);
+    ASSERT_EQ(written, static_cast<long>(strlen(c.text)));
+    const scoped_env console("ZOR_CONSOLE", path);
     headless_start();
     console_attach();
     EXPECT_EQ(keydef_get(KEY_EXT + EXT_UP), c.up) << c.text;
     console_reload();
     expect_pairs_whole();
     console_detach();
-    unlink(path);
-    unsetenv("ZOR_CONSOLE");
   }
 }
 
